The look test for the vender import writes the cell that opens the value mapping as bare row and column numbers, once for scrolling and again for the press. Spell that cell out in one place, with its meaning readable, so the two uses cannot drift apart. The test's steps and checks stay as they are.

The test maps row 6 to 颜色 through ChooseTarget, scrolls to `page.Model()->index(6, 2)`, and later presses the centre of the rectangle that visualRect() gives for the same expression. The 6 therefore stands in three calls and the 2 in two, and nothing says that they belong together or what column 2 is. If the book's columns move and one 6 is missed, the test scrolls to one cell and presses another. The failure then shows up only at the end, as an answer still pending, far from the cause.

I give the row a name, `colourRow`, and build the index once as `mappingCell`. For the column I use `WareVenderImportModel::MappingColumn`. The model's Column enum lists TitleColumn, TargetColumn and MappingColumn in that order, so its value is 2 and the enum already says what the number means. A local constant for the 2 would only repeat that knowledge. The table is also fetched three times for the scroll and the press, so I keep it in one local pointer. I leave the calls for rows 0 and 1 alone, because each of those numbers is used once, right beside its target text.

A QModelIndex should not be kept across a change of the model's structure. Here the index is made after the last ChooseTarget call, and only the scroll, the look check and the queuing of an answer come before the press. None of these should reset the model or move its rows, so a plain index is enough. visualRect() still has to be called at the press and not earlier, because it depends on the scroll position; only the index is shared, not the rectangle.

With the present lines both calls get row 6, column 2. With the new ones `colourRow` is 6 and MappingColumn is 2, so the same cell is scrolled to and pressed. The existing checks, Pending() being 0 and `shot` being true, already pin down that the press opens the mapping dialog, so no new case is needed.

@@ -67,10 +67,15 @@
     page.Button("m_pApplyBtn")->click();
     QVERIFY(page.ChooseTarget(0, "货号"));
     QVERIFY(page.ChooseTarget(1, "商品名称"));
-    QVERIFY(page.ChooseTarget(6, "颜色"));
-    // Brings the cell into view, since visualRect() below takes the point of the press from where
-    // the cell stands now.
-    page.Table()->scrollTo(page.Model()->index(6, 2));
+    // The row whose values are mapped in the dialog at the end.
+    const int colourRow = 6;
+    QVERIFY(page.ChooseTarget(colourRow, "颜色"));
+    QTableView *table = page.Table();
+    // A press in this cell opens the value mapping. It is brought into view first, since
+    // visualRect() below takes the point of the press from where the cell stands then.
+    const QModelIndex mappingCell =
+        page.Model()->index(colourRow, Zentrova::ware::WareVenderImportModel::MappingColumn);
+    table->scrollTo(mappingCell);
     Zentrova::test::CheckLooksWhole(&page.dialog, QStringLiteral("vender-import-attribute-row"));
     bool shot = false;
     ModalAnswers answers;
@@ -84,8 +89,8 @@
         dialog->findChild<QPushButton *>("m_pushButton")->click();
         return true;
     });
-    QTest::mousePress(page.Table()->viewport(), Qt::LeftButton, {},
-                      page.Table()->visualRect(page.Model()->index(6, 2)).center());
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(mappingCell).center());
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(shot);
 }
